When the allocation runs, a direct labour or overhead entry whose serial points to a lot of another month, or to no lot, is skipped. The run still ends as done, and its status text is just the open month's memo, so the user goes on towards the close without knowing that some cost is in no lot.

After a completed run, the status text should also say, for labour and for overhead, how many such entries there are and what they add up to. The run should still complete, and the status text should stay as it is when there are none.

The comment above allocateDirect says it plainly: a direct amount on a lot of another month, or on no lot, reaches no row. That is a fair rule for the amounts, because there is no lot of the month that could take them. What is missing is any sign of it. At the end of a run, allocate marks the allocation as done, commits and returns statusLine of the open period's memo. That text depends only on the memo, so a run that left out a large direct entry reads exactly like a run that placed everything.

The cause is most likely a mistyped or outdated lot serial on an entry, and the user can correct that and run the allocation again. The right moment to learn about it is when the run finishes, before the month is closed. The command line and the allocation screen both call runAllocation, and the outcome already carries a status text meant for the screen's status line, so the information fits there without any change to the outcome's type.

I consider a refusal and decide against it. A month with such an entry completes today, and refusing it would block users whose month currently goes through, besides changing what every caller of runAllocation gets. Reporting the finding as a progress step is the other option, but the steps name work as it begins, and a later step would probably replace the text on a screen. Appending to the final status keeps the run's result and its amounts as they are and leaves the message in place afterwards.

The new helper, unplacedDirect, asks for the month's direct entries of one group for which no lot of the same year and month has the trimmed serial. It does this once for LabourGroup and once for OverheadGroup. An entry with a blank or missing serial matches no lot, so it counts as well. An entry of 0 has no cost to lose, so I exclude it. I have to keep this lot test in step with the one in allocateDirect's update, which should also compare against the trimmed serial within the month. If the two drifted apart, the text would name entries that were in fact placed.

I return the number of entries as well as the sum, and the number decides whether a group appears. With the sum alone, an entry of 5000 and a correcting entry of -5000 on the same wrong serial would cancel out and stay hidden. With the count, the group shows 2건 and 0.00, which still sends the user to the two entries.

Take a month with one direct labour entry of 12000 whose serial belongs to a lot of the month before. Under the present lines the status is statusLine of the memo and nothing more. Under the new lines the same text is followed by " 재공품에 배부되지 않은 직접비: ", the labour group's name and "1건 12,000.00". If the serial is corrected to a lot of the month, unplacedDirect returns an empty string, and the status is again exactly statusLine of the memo.

The query runs before the mark and the commit, inside the same transaction, so it reads the entries and lots that the allocation has just worked on while the books are still held. If it fails, the transaction is not committed, as with any other statement of the run. I call it from allocate and not from allocateRows, because the report checks call allocateRows directly and need only a verdict. The comments that describe the status text and the skipped amounts have to mention the addition, since they would otherwise be out of date.

A test should pin down a labour entry on another month's lot and an overhead entry with a blank serial, expecting done() to hold and both groups to appear with their counts and sums. It should also cover the cancelling pair, an entry of 0 on a wrong serial that adds no text, and a month whose entries all find their lots, where the status equals statusLine of the memo.

@@ -6,7 +6,8 @@
  * direct amounts onto the month's lots and checks that the lots can be divided. It then carries
  * the lots to WIP transfers and completions, sums completions into product receipts, checks those
  * receipts and shares them to product transfers and shipments. Each step reads what the one before
- * it wrote, so the order is fixed; all steps share the :tbYear/:tbMonth parameters.
+ * it wrote, so the order is fixed; all steps share the :tbYear/:tbMonth parameters. A completed
+ * run names in its status text the direct amounts that no lot of the month took.
  */
 #include "closing/Allocation.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Direct amounts of the month on their lots, group by group through the work table; a
-// direct amount on a lot of another month, or on no lot, reaches no row.
+// direct amount on a lot of another month, or on no lot, reaches no row, and allocate names it
+// in the status text (unplacedDirect, which must test the lot as the update here does).
 void allocateDirect(Db &db, const Params &ym)
 {
     // Each group writes only its own direct column: labour goes to Gong_DaongNoMu_01 and overhead
@@ -310,6 +312,33 @@
             ym);
 }
 
+// The month's direct amounts that no lot of the month took, as the status text names them: for
+// each group that has any, the number of entries and their sum. Empty when there are none.
+QString unplacedDirect(Db &db, const Period &month)
+{
+    QStringList parts;
+    for (const QString &group : {LabourGroup, OverheadGroup}) {
+        // An entry without a serial matches no lot and counts too; an entry of 0 is left out.
+        const ResultSet rest = db.query(
+            QStringLiteral("Select Count(*) As Entries, %1 As Amount From MC_AcNameAmtInPut A "
+                           "Where A.Amt_JeyJoKubun = '직접' And A.Amt_Year = :tbYear And A.Amt_Month = :tbMonth "
+                           "And A.Amt_GroupAcName = :tbGroup And A.Amt_Amt <> 0 "
+                           "And Not Exists (Select 1 From MC_JeyGongPumInPut G "
+                           "Where G.Gong_Serial = Trim(A.Amt_JeyGongPumSerial) "
+                           "And G.Gong_Year = A.Amt_Year And G.Gong_Month = A.Amt_Month)")
+                .arg(dialect::stableSum(db.engine(), "total", "A.Amt_Amt")),
+            {{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}, {":tbGroup", group}});
+        // The count decides, not the sum: entries that cancel each other out are named as well.
+        if (rest.number(0, "Entries") > 0)
+            parts << QStringLiteral("%1 %2건 %3")
+                         .arg(group, rest.text(0, "Entries"),
+                              formatFloat(QStringLiteral("#,##0.00"), rest.number(0, "Amount")));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" 재공품에 배부되지 않은 직접비: ") + parts.join(QStringLiteral(", "));
+}
+
 RunOutcome allocate(Db &db, const Period &month, const Progress &progress)
 {
     // The cache, the transaction and the hold are made in that order. Any return before t.commit()
@@ -327,14 +356,16 @@
     // commit drops them.
     if (Verdict refused = allocation::allocateRows(db, month, progress))
         return {refused, {}};
+    // Read while the books are still held, so that it speaks of the rows just allocated.
+    const QString unplaced = unplacedDirect(db, month);
     // The allocation mark is written inside the transaction and so commits together with the
     // amounts.
     period::markAllocationDone(db);
     t.commit();
-    // The status line comes from the open period's memo after commit, and is empty when there is
-    // no open period.
+    // The status line comes from the open period's memo after commit, with an empty memo when
+    // there is no open period; the direct amounts left without a lot follow it.
     const std::optional<PeriodRow> open = period::theOpenPeriod(db);
-    return {std::nullopt, statusLine(open ? open->memo : QString())};
+    return {std::nullopt, statusLine(open ? open->memo : QString()) + unplaced};
 }
 
 } // namespace
